The bare baseline in the results dialog benchmark does less than it claims, so update_vs_bare_baseline divides by the wrong amount of work. On the original side a modified activity is treated as unchanged, although the dialog's trees mark both nodes of a modified pair. The root of each process gets a fixed text, no look-up of its change, and no place in the node count. The baseline should cover the root and both sides of every modification. The ratios benchmark should also report how many nodes, and how many changed nodes, the dialog's trees and the baseline each hold, so that a mismatch is noticed.

The baseline is meant to be the least that a tree of changes costs: per object of both sides, one node with its text and one look-up of its change. Baseline fills the map changed from res.added, res.removed and res.modifiedModified, then walks both documents and makes a BareNode per activity. The ratio update_vs_bare_baseline divides the time of UpdateDialog by the time of this function, so any work that the baseline leaves out makes the dialog look worse than it is.

The first fault is in how the map is filled. A modified pair consists of two objects, one in modifiedOriginal and one in modifiedModified, and the two lists run parallel. Only the second list goes into the map. When the loop walks p.original, the look-up for a modified activity therefore ends at changed.end() and the node gets icon -1, the same as an unchanged one. The dialog's own trees give both nodes of a modified pair the same icon, so the baseline does not describe the same pair of trees.

The second fault is the root. The loop makes top with the literal text "root" and icon -1, without asking for its display name or looking up its change, and nodes is raised only for the children. The root activity is an object of the comparison like the others, because the comparison matches roots as well, so it can be modified. One node per side costs next to nothing at 10^5 activities, but it makes the count wrong by two, and a count that is always wrong cannot be compared with anything.

A small example shows both faults. Take two processes, each with a root and three activities below it, where one activity is modified and nothing is added or removed. Today the map holds one entry, the modified activity of the modified side. The original side yields three nodes with icon -1, the modified side yields two with -1 and one with 2, and the function returns 6. With the change the map holds two entries, both sides mark one node with 2, and the count is 8 nodes with 2 marked.

For the fix I add res.modifiedOriginal to the map with the value 2, the same as its partner. One map for both sides remains enough, because the keys are object addresses and those do not repeat across the two documents. Making the node moves into a small lambda that does the look-up, the counting and the display name, so that the root and its descendants go through the same lines. The descendants still hang directly below the root's node.

I considered nesting the baseline's nodes as the real tree does, by walking GetChildren from object to object. That would add an interface query and a list per object, which makes the baseline slower and the limit of 4 easier to meet. The comment promises the least cost, so the flat list from GetAllChildren is the stricter measure and I keep it. The extra map entries and the two root nodes do make the baseline slightly more expensive, but only by work that its description already promises. With 1% of the activities changed I expect the ratio to move very little.

Neither fault can be noticed from the output, because the baseline's count is returned to Best and never reported. I therefore want Baseline to return both its nodes and its marked nodes, and the ratios benchmark to report them next to the same two numbers for the dialog's trees. The lambda passed to Best still returns a std::size_t, so what Best receives keeps its type. The call that fetches the counts comes after the benchmark loop and adds nothing to the measured times.

Counting marks in the dialog's trees needs some care with the icons. A node with ChildModified or ChildAddedOrRemoved is itself unchanged and only tells of something below it, so it must not count. ModifiedChildModified and ChangedChildAddedOrRemoved are changed nodes that also tell of a child, so they count together with Added, Removed and Modified. Testing for an icon other than -1 would count the unchanged fathers too, and the result would never match the baseline.

TreeNodes is always called for side 0 and side 1 and its results are added, so I turn it into one walk that starts from both trees and returns the same pair of counts. A null tree is still skipped inside the loop. BM_UpdateDialog takes the nodes from it, and its tree_nodes counter keeps its meaning and value.

I report the counts and do not fail the benchmark when they differ. The dialog's tree may probably hold a node that stands for no activity, and that still has to be checked before equality can be demanded. If a test is wanted, it should pin down the example above: 8 nodes with 2 marked for one modified pair, and one more marked node on each side when the root itself is modified.

@@ -1,7 +1,9 @@
 // Filling the comparison's results dialog (lists, Modified marks, both change trees
 // in their navigation boxes) for two generated processes, 1% changed: the cost per
 // activity at 10^5 against 10^3, and against a bare baseline making one node per
-// object with one hash look-up for its change.
+// object of both sides, the roots included, with one hash look-up for its change.
+// The nodes and changed nodes of the trees and of the baseline stand beside the
+// ratios, to show whether both describe the same plants.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -42,42 +44,60 @@
   return *r;
 }
 
-// The least a tree of changes costs: per object of both sides a node with its text
-// and one look-up of its change.
+// What the trees of both sides hold: their nodes, and those of changed objects.
+struct TreeCount {
+  std::size_t nodes = 0;
+  std::size_t marked = 0;
+};
+
+// The least a tree of changes costs: per object of both sides, the root included, a
+// node with its text and one look-up of its change. Both objects of a modified pair
+// are changed.
 struct BareNode {
   std::string text;
   int icon;
   std::vector<std::unique_ptr<BareNode>> children;
 };
 
-std::size_t Baseline(const Pair& p, const OrvVekCompareDlgBase& r) {
+TreeCount Baseline(const Pair& p, const OrvVekCompareDlgBase& r) {
   std::unordered_map<const TavBaseUnknown*, int> changed;
   const CompareResults& res = r.Results(OrvVekCompareDlgBase::Activities);
   for (auto& o : res.added) changed.emplace(o.get(), 0);
   for (auto& o : res.removed) changed.emplace(o.get(), 1);
+  for (auto& o : res.modifiedOriginal) changed.emplace(o.get(), 2);
   for (auto& o : res.modifiedModified) changed.emplace(o.get(), 2);
-  std::size_t nodes = 0;
+  TreeCount count;
+  auto makeNode = [&](const Ref<TavBaseUnknown>& o) {
+    auto it = changed.find(o.get());
+    const bool marked = it != changed.end();
+    ++count.nodes;
+    if (marked) ++count.marked;
+    return BareNode{OrvVekCommandServices::GetDisplayName(o).utf8(), marked ? it->second : -1, {}};
+  };
   for (const auto& doc : {p.original, p.modified}) {
-    BareNode top{"root", -1, {}};
     Ref<TavBaseUnknown> root = doc->Process().GetRootActivities()[0];
-    for (auto& a : query<TavISPPChildManagement>(root)->GetAllChildren()) {
-      auto it = changed.find(a.get());
-      top.children.push_back(std::make_unique<BareNode>(
-          BareNode{OrvVekCommandServices::GetDisplayName(a).utf8(), it == changed.end() ? -1 : it->second, {}}));
-      ++nodes;
-    }
+    BareNode top = makeNode(root);
+    for (auto& a : query<TavISPPChildManagement>(root)->GetAllChildren())
+      top.children.push_back(std::make_unique<BareNode>(makeNode(a)));
   }
-  return nodes;
+  return count;
 }
 
-std::size_t TreeNodes(const OrvVekCompareDlgNavigateObject* n) {
-  std::size_t count = 0;
-  std::vector<const OrvVekCompareDlgNavigateObject*> work{n};
+// The same count of the dialog's two trees. A node that only tells of a change below
+// it (ChildModified, ChildAddedOrRemoved) is not changed itself.
+TreeCount CountTrees(const OrvVekCompareDlgBase& r) {
+  using Node = OrvVekCompareDlgNavigateObject;
+  TreeCount count;
+  std::vector<const Node*> work{r.GraphTree(0), r.GraphTree(1)};
   while (!work.empty()) {
-    const auto* x = work.back();
+    const Node* x = work.back();
     work.pop_back();
     if (!x) continue;
-    ++count;
+    ++count.nodes;
+    const int icon = x->GetIconType();
+    if (icon == Node::Added || icon == Node::Removed || icon == Node::Modified || icon == Node::ModifiedChildModified ||
+        icon == Node::ChangedChildAddedOrRemoved)
+      ++count.marked;
     for (auto& c : x->Children()) work.push_back(c.get());
   }
   return count;
@@ -87,7 +107,7 @@
   Session();
   Results& r = ResultsFor(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) r.UpdateDialog();
-  state.counters["tree_nodes"] = static_cast<double>(TreeNodes(r.GraphTree(0)) + TreeNodes(r.GraphTree(1)));
+  state.counters["tree_nodes"] = static_cast<double>(CountTrees(r).nodes);
   state.counters["ns_per_activity"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(Plants(static_cast<std::size_t>(state.range(0))).originalKeys.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -111,8 +131,13 @@
   for (auto _ : state) {
     const double dialog = Best([&] { big.UpdateDialog(); return 0; }, 3);
     scaling = (dialog / 100000.0) / (Best([&] { small.UpdateDialog(); return 0; }, 30) / 1000.0);
-    vsBaseline = dialog / Best([&] { return Baseline(Plants(100000), big); }, 3);
+    vsBaseline = dialog / Best([&] { return Baseline(Plants(100000), big).nodes; }, 3);
   }
+  const TreeCount tree = CountTrees(big), bare = Baseline(Plants(100000), big);
+  state.counters["tree_nodes"] = static_cast<double>(tree.nodes);
+  state.counters["tree_marked"] = static_cast<double>(tree.marked);
+  state.counters["baseline_nodes"] = static_cast<double>(bare.nodes);
+  state.counters["baseline_marked"] = static_cast<double>(bare.marked);
   state.counters["per_activity_1e5_vs_1e3"] = scaling;
   state.counters["update_vs_bare_baseline"] = vsBaseline;
 }
